The diary window lists overdue equipment, items due for service and a trips row around the day's notes, but its tests barely look at those rows. The flag-and-delete test only counts four rows and names their kinds in a comment.

Please cover what the diary shows for equipment and trips:
- how the rows change with the day shown, including days after today
- returned and deleted items
- trips with nobody on the roster
- where new notes land among these rows

Also confirm that the notes window lists notes only. A misplaced or wrongly shown row should fail a test.

The weak spot is the assertion in FlagAndDeleteActOnNoteRowsOnly that reads `ASSERT_EQ(g->rowCount(), 4)`. Its trailing comment says the rows are overdue, note, service and trips, but only the number is checked. After the note is deleted, the test again checks a number, 3, plus the absence of the subject "Fill tanks". The comment states the more interesting fact, and nothing enforces it.

A concrete input shows the difference. Suppose the diary listed the service row first and the overdue row third, with the note still at row 1. The present assertion compares 4 with 4 and passes. Comparing a list of kinds gives Service, Note, Overdue, Trips against the expected Overdue, Note, Service, Trips, and that fails.

DiaryEntry already carries what I need. Its Kind enumeration has Overdue, Note, Service and Trips, in the order the diary lists them, and NoteGrid hands out each row through `entry`. A small helper in the fixture can therefore collect the kinds in grid order, just as `subjects` collects the subjects. No production code has to change.

I considered asserting the subjects of the equipment rows instead. The wording of the overdue and service rows is composed elsewhere, and I would have to guess it or copy it. A test that breaks whenever a caption is reworded also says little about whether the right rows are shown. The kind is the stable fact, so the equipment checks use it. Only the trips row is compared by its text, because its text carries the count under test.

The first new case turns one diary through several days with a single seeded hire. The item goes out on 20 November 2026 for five days, and its service falls due on 10 December. DiaryStore documents that an overdue item must have gone out before the day looked at and have run out of its agreed days by then. On 20 and 22 November I therefore expect the trips row alone, and on 1 December an overdue row above it.

The service date has a clear boundary, because an item is due when its date is not after the day. On 9 December the expected kinds are Overdue and Trips, and on 10 December they are Overdue, Service and Trips. The day on which a hire first counts as overdue is less plainly worded: "run out by" could be read as including or excluding 25 November itself. I keep the chosen days clear of that date rather than fix a reading that I have only inferred.

Today matters as well, because overdue equipment is looked for only when the day shown is not after today. The fixed clock says 12 December, so 13 December must lose the overdue row and keep the service row. I finish the sequence by going back to 12 December and expecting the overdue row again. That shows the row is worked out for each day and is not simply dropped once.

The second case covers equipment that should not be reported as overdue. One item has a lend with an end date of 10 November, so the lend is no longer open. Another is deleted while its lend is still open. Neither may give an overdue row today. The deleted item still has a service date of 1 December, and the store says deleted items count for service, so the expected kinds are Service and Trips. Looking back at 5 November must also give no overdue row for the lend that has since ended.

The third case is about the trips row. DiaryStore defines the day's trips as those with people on their roster, and SchoolRows can build a trip with no entries, which it describes as one only browsed to. I seed a morning and an afternoon trip with one entry each and a night trip with none, and expect "2 Scheduled trips for this day". The next day has only an empty trip, so the row must read "0 Scheduled trips for this day".

Adding notes deserves its own case because a row placed while the window is open takes a different path from a refill. The seed has equipment but no notes, so the first added note has no other note to stand beside and must go between the overdue and service rows. The second note comes from the notes window, which files it under today, so the open diary has to place it too. "Anchor" is expected at row 1, ahead of "Hoses".

In the same case I check `noteId`. The header says it is -1 on every row that is not a note, and Delete and the urgency flag probably rely on it to find the record. Requiring that exactly the note rows have an id, and that row 1 has the id stored for "Anchor", ties the displayed position to the right record. I then compare the subjects with those after `popDiary` and delete "Anchor", which must leave the equipment rows in place and only "Hoses" in the notes window.

The notes window needs little. TheNotesWindowListsEveryNoteNewestFirst already compares its whole list of subjects, but its seed contains nothing except notes, so an equipment or trips row leaking in could depend on data that is never there. Adding a lent item due for service and a trip to that seed makes the existing equality also prove that these rows stay out. The expected list itself does not change.

For FlagAndDeleteActOnNoteRowsOnly I replace the opening count with a comparison of the four kinds, which implies the same length. After the deletion I keep the count of 3 and add the kinds Overdue, Service and Trips. The loop over rows 0, 2 and 3 now rests on an asserted layout, so its claim to touch every row that is not a note is checked before the clicks begin.

The remaining support is modest. A second helper sets the date picker, since several new cases turn the diary to another day and the picker's lookup would otherwise be repeated. The introductory comment should also say that equipment rows are recognised by kind, so that whoever adds the next case does not start copying captions. Each new case seeds its own world through `put`, as the others do, and none depends on another.

@@ -5,7 +5,8 @@
  * grid's entries and the database through scalar. The assertions take the fixture's today as
  * Saturday 12 December 2026, so a date such as 20261212 stands for today. A closed dialog is
  * destroyed only once deferred deletes are delivered, so tests call settle before looking it up or
- * opening the next one.
+ * opening the next one. Around its notes the diary lists overdue equipment, equipment due for
+ * service and the day's trips. Tests tell the equipment rows by their kind, not by their wording.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,21 @@
             list << g->entry(i).subject;
         }
         return list;
+    }
+    using Kind = DiaryEntry::Kind;
+    // Collects every row's kind in grid order, so that a test can check which rows appear and
+    // where without knowing how the equipment rows are worded.
+    std::vector<Kind> kinds(QWidget* window) {
+        std::vector<Kind> list;
+        NoteGrid* g = grid(window);
+        for (int i = 0; i < g->rowCount(); ++i) {
+            list.push_back(g->entry(i).kind);
+        }
+        return list;
+    }
+    // Turns the diary to a day through its date picker.
+    void showDay(QWidget* diary, const QDate& day) {
+        control<QDateEdit>(diary, "dtDate")->setDate(day);
     }
     // Gives -1 when no row has that subject, which the tests use to check that a note is absent
     // from a window.
@@ -163,6 +179,68 @@
     EXPECT_TRUE(world.messages.shown().empty());
 }
 
+// One item, hired out on 20 November for five days and due for service on 10 December, gives
+// different rows from day to day. The trips row is there on every day.
+TEST_F(DiaryWindows, EquipmentRowsFollowTheDayShown) {
+    put([](SchoolRows& r) {
+        const qint64 item = r.stockItem({.serviceDue = 20261210});
+        return r.hire({.item = item, .date = 20261120, .days = 5});
+    });
+    QWidget* diary = open("frmDiary");
+    EXPECT_EQ(kinds(diary), (std::vector<Kind>{Kind::Overdue, Kind::Service, Kind::Trips}));
+    const struct {
+        QDate day;
+        std::vector<Kind> rows;
+    } days[] = {
+        // The day it goes out, and a day within the agreed five.
+        {QDate(2026, 11, 20), {Kind::Trips}},
+        {QDate(2026, 11, 22), {Kind::Trips}},
+        {QDate(2026, 12, 1), {Kind::Overdue, Kind::Trips}},
+        // The service row joins on the service date itself.
+        {QDate(2026, 12, 9), {Kind::Overdue, Kind::Trips}},
+        {QDate(2026, 12, 10), {Kind::Overdue, Kind::Service, Kind::Trips}},
+        // Nothing is called overdue on a day after today; back on today it is again.
+        {QDate(2026, 12, 13), {Kind::Service, Kind::Trips}},
+        {QDate(2026, 12, 12), {Kind::Overdue, Kind::Service, Kind::Trips}},
+    };
+    for (const auto& d : days) {
+        showDay(diary, d.day);
+        EXPECT_EQ(kinds(diary), d.rows) << d.day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(world.messages.shown().empty());
+}
+
+// A lend that has ended and an open lend of a deleted item are both long past their two days, yet
+// neither is overdue. The deleted item still counts as due for service.
+TEST_F(DiaryWindows, ReturnedAndDeletedEquipmentIsNotOverdue) {
+    put([](SchoolRows& r) {
+        const qint64 returned = r.stockItem();
+        r.lend({.item = returned, .date = 20261101, .days = 2, .endDate = 20261110});
+        const qint64 deleted = r.stockItem({.deleted = true, .serviceDue = 20261201});
+        return r.lend({.item = deleted, .date = 20261101, .days = 2});
+    });
+    QWidget* diary = open("frmDiary");
+    EXPECT_EQ(kinds(diary), (std::vector<Kind>{Kind::Service, Kind::Trips}));
+    // Looking back at a day before the return does not make the ended lend overdue.
+    showDay(diary, QDate(2026, 11, 5));
+    EXPECT_EQ(kinds(diary), (std::vector<Kind>{Kind::Trips}));
+}
+
+// Only trips with people on their roster are counted, and only those of the day shown.
+TEST_F(DiaryWindows, TheTripsRowCountsTheDaysTripsWithPeople) {
+    put([](SchoolRows& r) {
+        r.trip({.date = QStringLiteral("20261212"), .time = QStringLiteral("AM")});
+        r.trip({.date = QStringLiteral("20261212"), .time = QStringLiteral("PM")});
+        r.trip({.date = QStringLiteral("20261212"), .time = QStringLiteral("Night"), .entries = 0});
+        r.trip({.date = QStringLiteral("20261213"), .entries = 0});
+        return 0;
+    });
+    QWidget* diary = open("frmDiary");
+    EXPECT_EQ(subjects(diary), (QStringList{"2 Scheduled trips for this day"}));
+    showDay(diary, QDate(2026, 12, 13));
+    EXPECT_EQ(subjects(diary), (QStringList{"0 Scheduled trips for this day"}));
+}
+
 TEST_F(DiaryWindows, FlagAndDeleteActOnNoteRowsOnly) {
     // A stock item due for service on 1 December and a two-day loan from that date give the diary
     // an overdue row and a service row around the note. Row 1 is then the only note among four
@@ -174,7 +252,8 @@
     });
     QWidget* diary = open("frmDiary");
     NoteGrid* g = grid(diary);
-    ASSERT_EQ(g->rowCount(), 4);  // overdue, note, service, trips
+    ASSERT_EQ(kinds(diary),
+              (std::vector<Kind>{Kind::Overdue, Kind::Note, Kind::Service, Kind::Trips}));
     // Snapshot of every row taken before the loop, so each non-note row's urgent value can be
     // compared after it is double-clicked.
     const std::vector<DiaryEntry> before = [&] {
@@ -215,6 +294,7 @@
     EXPECT_EQ(noteCount(), 0);
     EXPECT_EQ(subjects(diary).indexOf(QStringLiteral("Fill tanks")), -1);
     EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(kinds(diary), (std::vector<Kind>{Kind::Overdue, Kind::Service, Kind::Trips}));
     EXPECT_TRUE(world.messages.shown().empty());
 }
 
@@ -299,6 +379,45 @@
               (QStringList{"Boat", "Compressor", "Tanks", "0 Scheduled trips for this day"}));
 }
 
+// Today has an overdue hire and an item due for service but no note yet, so the first note added
+// has no other note to stand beside.
+TEST_F(DiaryWindows, AddedNotesStandBetweenTheEquipmentRows) {
+    put([](SchoolRows& r) {
+        const qint64 item = r.stockItem({.serviceDue = 20261201});
+        return r.hire({.item = item, .date = 20261201, .days = 2});
+    });
+    QWidget* diary = open("frmDiary");
+    QWidget* notes = open("frmNotes");
+    NoteGrid* g = grid(diary);
+    ASSERT_EQ(kinds(diary), (std::vector<Kind>{Kind::Overdue, Kind::Service, Kind::Trips}));
+    addNote(diary, "frmAddNote", QStringLiteral("Hoses"), QStringLiteral("Check them"));
+    settle();
+    ASSERT_EQ(kinds(diary),
+              (std::vector<Kind>{Kind::Overdue, Kind::Note, Kind::Service, Kind::Trips}));
+    // A note from the notes window is filed under today, so the open diary places it too.
+    addNote(notes, "frmAddNote2", QStringLiteral("Anchor"), QStringLiteral("New rope"));
+    settle();
+    ASSERT_EQ(kinds(diary), (std::vector<Kind>{Kind::Overdue, Kind::Note, Kind::Note,
+                                               Kind::Service, Kind::Trips}));
+    EXPECT_EQ(row(diary, QStringLiteral("Anchor")), 1);
+    // The note rows, and no others, carry the id of a record.
+    for (int i = 0; i < g->rowCount(); ++i) {
+        EXPECT_EQ(g->entry(i).noteId != -1, g->entry(i).isNote()) << i;
+    }
+    EXPECT_EQ(g->entry(1).noteId,
+              scalar(QStringLiteral("SELECT id FROM notes WHERE subject = 'Anchor'")).toLongLong());
+    // A refill gives the same rows in the same order.
+    const QStringList shown = subjects(diary);
+    control<frmDiary>(&world.area(), "frmDiary")->popDiary();
+    EXPECT_EQ(subjects(diary), shown);
+    // Deleting one note leaves the equipment rows around the other.
+    selectRow(diary, 1);
+    click(diary, "cmdDelete");
+    EXPECT_EQ(kinds(diary),
+              (std::vector<Kind>{Kind::Overdue, Kind::Note, Kind::Service, Kind::Trips}));
+    EXPECT_EQ(subjects(notes), (QStringList{"Hoses"}));
+}
+
 // A blank or whitespace-only subject or text each gives exactly one information message. The
 // dialog stays open and keeps what was typed.
 TEST_F(DiaryWindows, TheDiarysDialogWantsSubjectAndTextAndKeepsWhatWasTyped) {
@@ -365,6 +484,10 @@
         r.note(20261205, QStringLiteral("Fifth"));
         r.note(20261207, QStringLiteral("seventh b"));
         r.note(20261207, QStringLiteral("Seventh a"));
+        // Overdue equipment due for service and a trip, none of which belongs in this window.
+        const qint64 item = r.stockItem({.serviceDue = 20261201});
+        r.lend({.item = item, .date = 20261201, .days = 2});
+        r.trip({.date = QStringLiteral("20261207")});
         return r.note(20261206, QStringLiteral("Sixth"), QStringLiteral("text"), -1);
     });
     QWidget* notes = open("frmNotes");
